Giving an empty language code to an export, as in `--source-lang ""` from a script whose variable is unset, is treated as if the option had not been given. The user gets the default source language without a word, and an empty `--target-lang` is not recognised as a bad value either. An empty code for either option should be refused on the command line with a message saying so, while leaving the option out should work as it does now.

The language check in `si_Check` works on the parsed `CT_CommandOptions`, where each language is a plain `std::string`. It skips `CT_LanguageTag::ss_Problem` when the string is empty, on the stated ground that an empty code means the option was not given. That ground is false: `--source-lang ""` is a perfectly parseable command line, and it leaves `s_SourceLanguage` just as empty as no option at all. The user has named a language, badly, and the tool goes on as if nothing had been said.

For the source language this does real harm, because the help text promises a default: the language most of the document's text is set in, or en. A script that expands an unset variable therefore gets a guessed language in place of the one it meant to state. For the target language, the help says it is required for XLIFF, so an empty value there is probably caught later as a missing option, which misdescribes what the user typed. In an export to the tagged format it probably goes unnoticed.

Simply dropping the `empty()` test in `si_Check` is not a way out. An ordinary export without `--source-lang` would then have its empty default handed to `ss_Problem` and would be refused. The information that separates the two cases is gone once parsing is over. I could record it in extra fields of `CT_CommandOptions`, but that widens a shared structure for something CLI11 already knows. A validator attached with `check` runs on the values the user actually supplied and not on an option that is absent, so the refusal belongs in `sv_AddExport`, where the two options are declared. One small lambda serves both, returning a message for an empty string and an empty string, meaning no objection, for anything else. I give the validator no description, so the help output should stay as it is.

With `--source-lang ""`, the present code stores an empty string, the loop computes an empty `s_problem`, and the check moves on. With the validator, parsing fails with the text that the language code is empty and that a BCP 47 code such as fr-FR is expected. With `--source-lang french`, the validator has no objection and `ss_Problem` still judges the code in `si_Check`, so the wording for malformed tags does not change. The comment there has to say why an empty string can now be trusted to mean an absent option on an export.

The refusal applies whatever the export format, which matches the loop, since it does not look at the format before judging a tag. `sv_AddExport` is called for two commands, so both gain the check. Tests should pin an empty value for each of the two options being refused, an export without `--source-lang` still being accepted, and a malformed tag still producing the `ss_Problem` message. The exit status for a parse error is decided by the caller that runs the parser, so it still has to be checked that it matches the 2 used for other bad options.

@@ -27,15 +27,25 @@
 
 void CT_XliffOptions::sv_AddExport(CLI::App& co_Command, CT_CommandOptions& co_Options) {
     sv_AddFormat(co_Command, co_Options);
+    // An empty code, such as a script's unset variable gives, is refused while parsing: once it
+    // is stored, si_Check cannot tell it from an option left out. CLI11 asks this only of values
+    // that were given; any other code is left to si_Check.
+    const auto co_refuse_empty = [](const std::string& s_Code) {
+        return s_Code.empty()
+                   ? std::string("the language code is empty; expected a BCP 47 code such as fr-FR")
+                   : std::string();
+    };
     co_Command
         .add_option("--source-lang", co_Options.s_SourceLanguage,
                     "XLIFF: the document's language, a BCP 47 code such as en-US (default: the "
                     "language most of the document's text is set in, or en when it names none)")
+        ->check(co_refuse_empty)
         ->type_name("LANG");
     co_Command
         .add_option("--target-lang", co_Options.s_TargetLanguage,
                     "XLIFF: the language to translate into, a BCP 47 code such as fr-FR "
                     "(required for XLIFF)")
+        ->check(co_refuse_empty)
         ->type_name("LANG");
     co_Command.add_flag("--no-target", co_Options.b_NoTarget,
                         "XLIFF: write no <target> copying each source");
@@ -62,8 +72,9 @@
     for (const auto& [pc_option, ps_code] :
          {std::pair{"--source-lang", &co_Options.s_SourceLanguage},
           std::pair{"--target-lang", &co_Options.s_TargetLanguage}}) {
-        // An empty code is not checked, since it means the option was not given. The source
-        // language is checked before the target, and the first problem ends the check.
+        // An empty code is not checked: on an export it means the option was not given, since
+        // the options of sv_AddExport refuse an empty value while parsing. The source language
+        // is checked before the target, and the first problem ends the check.
         const std::string s_problem =
             ps_code->empty() ? std::string() : CT_LanguageTag::ss_Problem(*ps_code);
         if (!s_problem.empty()) {
